When the environment starts the wizard a second time, IDTWizard_Execute writes the new context into the session before it knows whether the start will go ahead. If a modal wizard window is open, the start is refused, yet the running wizard is left with the other start's project name, directories, item name and project. Choosing Abort in an error report leaves the same kind of mixture behind an already open window. A start that is refused or aborted should leave those session values, and the in-environment flag, as they were. A successful start and the Ignore answer should behave as they do today.

IDTWizard_Execute fills the session as it goes. It stores the application and sets gbInEnvironment, then assigns gsProjectName, gsLocalDirectory and gsItemName, later goProject, and only in the step that shows the window does it call refuseWhileModal. By the time the entry finds out that it may not proceed, it has already replaced the context. The session is shared with whatever window is already open, so these writes affect a wizard that has nothing to do with the failed start.

The modal case is the clearest one. Suppose the stand-alone Execute is showing the window modally, gsProjectName is "Shop" and gbInEnvironment is false. The environment now starts the wizard with project "Blog", directory "c:\blog" and item "My Page". Under the present code the session ends up with "Blog", "c:/blog", "MyPage" and gbInEnvironment set to true, and only then does the user read that a wizard is already running. The modal window carries on, but any value it reads from the session from then on belongs to the refused start.

Abort has the same root cause. Take a non-modal window open for "Shop" in "c:/shop", and a second start whose element 1 is "Blog" but whose element 3 is a folder object instead of text. The project name is assigned first, then reading element 3 raises a type mismatch. After Abort the session says "Blog" in "c:/shop", a combination that neither start asked for. If the failure comes from gfoFindProject instead, the new name and directory sit beside the old goProject.

For the modal case I ask refuseWhileModal in a step of its own, ahead of the first assignment. The trap already turns that error into the notice and ends the run, so the user sees the same text and retval still keeps the caller's value. In the example, the session stays at "Shop" with gbInEnvironment false throughout, not just after the notice is closed. That matters because the window behind the notice is alive. It also means that a bad context array no longer produces an error report ahead of the notice when the start is going to be refused anyway.

An early check alone does not help with Abort, so I also keep the previous values. SavedContext copies the flag, the four strings and goProject before the first step, and restore moves them back when the run has ended early. In the second example, Abort then gives "Shop" in "c:/shop" again. On a first start there is nothing older to keep, so an aborted run returns the session to the values it had before, which are empty strings and a false flag in a fresh session.

The alternative I considered is to collect the new values in locals and write them to the session only just before the window is shown. It looks tidier, but gfoFindProject takes the session as an argument, and it may well read more from it than the application; that would have to be checked. It also leaves a hole at the end: if showing the window or bringing it to the front fails after the values are written, Abort would still leave the new context in place. Saving and restoring lets each step see exactly the session it sees today and covers a failure in that last step as well.

Ignore must stay as it is. The trap's comment says that Ignore goes on with the next step, so a user who chooses it accepts whatever was filled so far, and the window may then open on that context. For that reason restore depends on ended, not on whether some step failed. A completed run never restores, so a window that is open non-modally and is brought to the front still gets the new context.

I keep the second refuseWhileModal call in the showing step. An error report from an earlier step waits for the user, and a modal window could conceivably open during that wait. The late check still refuses in that situation, and restore puts back what stood before this start. A short comment there should explain why the question is asked twice, since otherwise the second call looks redundant.

goApplication stays out of SavedContext on purpose. It is meant to be set only while the entry runs, and the final reset outside the steps releases it however the run ends. Restoring it would work against that. Restoring goProject is only a shared_ptr move, so the project that an open window is using stays alive through the failed start.

Tests should cover a start made while the window is modal, checking that the notice is the only message, that retval is untouched and that all six session values are unchanged. A second test should open the window non-modally, start again with a wrong element 3, answer Abort, and expect the first context in full. The same input with Ignore should keep the new project name, and a valid second start should replace every value.

@@ -3,7 +3,8 @@
  * IDTWizard_Execute runs a chain of trapped steps: it stores the application, reads the context
  * array into the session, derives the target directory, finds the project and shows the window
  * without blocking. Execute shows it modally under an ErrorTrap. Both refuse while a modal window
- * is open.
+ * is open. A start from the environment that is refused or aborted leaves the context in the session
+ * as it was, because a window that is already open still works with it.
  */
 #include "host/wizard.h"
 
@@ -34,6 +35,37 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   raise(err::kTypeMismatch, "Wizard", "Type mismatch (context parameter " + std::to_string(number) + ")");
 }
+
+// The session's context as it stood before a start from the environment. It holds what the start
+// fills in, except goApplication, which is released at the end of every run.
+class SavedContext {
+ public:
+  explicit SavedContext(const Session& session)
+      : inEnvironment_(session.gbInEnvironment),
+        projectName_(session.gsProjectName),
+        localDirectory_(session.gsLocalDirectory),
+        itemName_(session.gsItemName),
+        targetDirectory_(session.gsTargetDirectory),
+        project_(session.goProject) {}
+
+  // Moves the values back into the session, so it serves only once.
+  void restore(Session& session) {
+    session.gbInEnvironment = inEnvironment_;
+    session.gsProjectName = std::move(projectName_);
+    session.gsLocalDirectory = std::move(localDirectory_);
+    session.gsItemName = std::move(itemName_);
+    session.gsTargetDirectory = std::move(targetDirectory_);
+    session.goProject = std::move(project_);
+  }
+
+ private:
+  bool inEnvironment_;
+  std::string projectName_;
+  std::string localDirectory_;
+  std::string itemName_;
+  std::string targetDirectory_;
+  std::shared_ptr<WebProject> project_;
+};
 
 // Drops spaces only, so "My Page" becomes "MyPage" while tabs stay.
 std::string withoutBlanks(std::string text) {
@@ -67,6 +99,8 @@
                                const ContextParams* contextParams, const ContextParams* /*customParams*/,
                                long& retval) {
   Session& context = session_;
+  // Taken before the first step writes anything; put back below when the run ends early.
+  SavedContext previous(context);
   // The trap of this entry tells a second start while a modal wizard window
   // is open (a notice, then the end) from every other failure (the standard
   // report, whose Retry repeats the step and Ignore goes on).
@@ -98,6 +132,9 @@
     }
   };
 
+  // Asked before anything is written, so that a running modal window never sees the context of a
+  // start that is refused.
+  step([&] { refuseWhileModal(); });
   step([&] {
     context.goApplication = std::move(application);
     context.gbInEnvironment = true;
@@ -105,6 +142,7 @@
   step([&] {
     if (!contextParams || contextParams->dimensions != 1)
       raise(err::kTypeMismatch, "Wizard", "Type mismatch (the context is not a one-dimensional array)");
+    // Filled one by one: a failure part way leaves a mixture, which Ignore keeps and Abort undoes.
     context.gsProjectName = textParameter(*contextParams, 1);
     context.gsLocalDirectory = gfsNormalisePath(textParameter(*contextParams, 3));
     context.gsItemName = withoutBlanks(textParameter(*contextParams, 4));
@@ -123,6 +161,7 @@
   });
   step([&] { context.goProject = gfoFindProject(context, context.gsProjectName); });
   step([&] {
+    // Asked again: a modal window may have opened while the report of an earlier step was waiting.
     refuseWhileModal();
     WizardWindow& shown = window();
     if (shown.IsOpen())
@@ -132,6 +171,9 @@
   });
   // retval is set only when no earlier step ended the run; otherwise it keeps the caller's value.
   step([&] { retval = kWizardResultSuccess; });
+  // A refused or aborted start gives the session back its earlier context. After Ignore the run
+  // goes on to its end, so what was filled in stays.
+  if (ended) previous.restore(context);
   // Outside any step, so the application is released even when the run ended early.
   context.goApplication.reset();
 }
